GEOMEAN and GEOMEANZ report an invalid argument when the mean logarithm falls outside the range that exp can handle, but in that case they mark none of the arguments. The caller gets a missing result and STATUS_INVALID_ARG with nothing to point at, whereas a negative value is marked. A range failure should also mark the arguments responsible for it: those too small when the mean is too small, and those too large when it is too large. At least one argument should be marked on such a failure. Results and status codes should stay as they are.

Both geometric means finish in exp_of_mean, which divides the sum of logarithms by the count and compares the quotient with EXP_ARG_LIMIT and EXP_ARG_FLOOR. If the quotient is outside, it returns invalid(v, result, t), and the comment above it says that this marks arguments below -t. That suits a negative value, but it cannot find anything when the range is the problem.

The reason is that no value is negative by the time exp_of_mean runs. In qvfncgeom the screening pass has already succeeded, and its comment promises that every present value then exceeds t, which is itself above zero. In qvfncgeoz the loop returns at the first negative value and at the first zero, so only positive values reach the sum. The marking pass therefore walks the whole list looking for something below -t or below zero, and sets no flag.

Take GEOMEAN(1e-307, 1e-312). The larger value is above twice MEAN_ZERO_UNIT, which is about 4.5e-308, and the tolerance is 1e-307 times roughly 2^-43, about 1.1e-320, so 1e-312 is not treated as zero. The logarithms are about -706.89 and -718.41, and their mean is about -712.65. EXP_ARG_FLOOR is about -708.40, so the call fails with STATUS_INVALID_ARG. Today neither argument is marked. With the change the second one is, because -718.41 is below the floor, and the first is left alone because -706.89 is not.

The upper side can be reached through GEOMEANZ with an infinite argument. For GEOMEANZ(inf, 1) the sum and the mean are both infinite, the mean exceeds EXP_ARG_LIMIT, and the call is invalid with no mark. The new code marks the first argument and not the second, whose logarithm is 0. GEOMEAN does not get that far with the same list, since its tolerance becomes infinite as well and the screening pass settles on 0. I leave that result alone, because the need here is marking and not a new rule for infinities.

The test for blame should use the same quantity as the failure. I could compare x with the smallest normal double, but EXP_ARG_FLOOR is not exactly the logarithm of that number, so the two tests would disagree for values right at the edge. Comparing std::log(x) with the limit that the mean crossed avoids a second pair of constants and keeps the two decisions consistent. I extend the comment on the constants to mention this second use.

One side at a time matters too. When the mean is too small, a very large argument in the list pulls it back towards the range, so marking it would blame the wrong value. exp_of_mean therefore splits its single condition in two, and each branch passes out_of_range its own idea of a cause. The comparisons with the limits keep their strictness, so a mean exactly equal to either limit still goes to std::exp.

There is one awkward case. In exact arithmetic, a mean below the floor implies that at least one logarithm is below the floor. In floating point, the accumulated sum is rounded at each addition and the division rounds again, so a long list of values sitting right at a limit can have a mean just past it while no single logarithm is. The largest finite doubles are the likely candidates on the upper side. Comparing each logarithm with the limit alone would again leave such a call with no mark.

For that reason I also keep the smallest and largest logarithm seen, and an argument whose logarithm equals the relevant extreme counts as a cause. If some logarithm is past the limit, the extreme is past it as well, so the extra condition adds no marks. If none is, the outermost arguments are marked, and ties are all marked. The equality is dependable because the marking pass takes std::log of the same stored values as the summing pass did.

The sum, the count and the two extremes belong together, so I put them in a small LogSum struct used by both functions. Its add method computes the logarithm once and accumulates it as g + sum, the same order as the present std::log(x) + sum, so an in-range mean keeps its exact value. GEOMEAN(4, 9), for instance, still has a mean logarithm of about 1.79 and a result of about 6. The extremes cost two comparisons per value, and logarithms are recomputed only after a failure, which I prefer to storing them in scratch memory.

Once exp_of_mean stops looking for values below -t, it has no use for a tolerance, and qvfncgeom no longer has a reason to receive one. qvfncharm already declares t only to satisfy screen. I therefore make t a local constant in the branch of screen that computes it, and drop it from the signature and from both callers. The comparisons there are unchanged, and so is the count n that qvfncharm divides by its sum. The comment on screen has to change with this, since it currently says that t is set on return.

What a caller notices is limited to the flags. A range failure still goes through fail with STATUS_INVALID_ARG, which stores the missing dot in the result. FUNCARG_INVALID now appears on one or more slots where it did not before, and mark_invalid sets that bit without touching the others in the flags word. Missing arguments are never marked, because forward skips them. The harmonic means do not call exp_of_mean, so they gain no marks.

Tests should check the flags slot by slot as well as the status. GEOMEAN(1e-307, 1e-312) and the same list through GEOMEANZ should mark only the second slot, and reversing the list should mark only the first. GEOMEANZ(inf, 1) covers the upper side. A missing value placed between the two small ones should stay unmarked and should show that the slot numbers are not shifted. An ordinary in-range list should leave every flag clear.

The rounding case deserves its own test, though the count at which a list of equal values crosses a limit depends on how the additions round. I would have the test try growing lists of the largest finite double and require that any call returning STATUS_INVALID_ARG marks at least one slot. With equal values, all of the slots should in fact be marked. That pins down the guarantee without fixing a particular count that could differ between math libraries.

@@ -2,6 +2,10 @@
 // 0; a negative value makes the call invalid and every such argument is marked. GEOMEAN and
 // HARMEAN screen the whole list first and treat values within a relative tolerance of zero as
 // zero; their Z twins decide value by value in one pass and stop at the first zero.
+//
+// GEOMEAN and GEOMEANZ are also invalid when the mean logarithm leaves the range of exp. No
+// value is negative then, so the arguments that carried the mean past the limit are marked
+// instead; at least one always is.
 #include <cmath>
 
 #include "qv/args.hpp"
@@ -17,7 +21,8 @@
 constexpr double MEAN_ZERO_UNIT = std::bit_cast<double>(0x0010000000000001ull);
 // Relative tolerance of GEOMEAN and HARMEAN; two units above 2^-43.
 constexpr double MEAN_FUZZ = std::bit_cast<double>(0x3D40000000000002ull);
-// The mean logarithm must lie between these for exp to give a normal, finite double.
+// The mean logarithm must lie between these for exp to give a normal, finite double. When it
+// does not, each argument's own logarithm is held against the limit that was crossed.
 constexpr double EXP_ARG_LIMIT = std::bit_cast<double>(0x40862E42FEFA39EFull);
 constexpr double EXP_ARG_FLOOR = std::bit_cast<double>(0xC086232BDD76683Cull);
 
@@ -34,16 +39,49 @@
     return STATUS_OK;
 }
 
-// exp of the mean logarithm, or invalid (marking below -t) when it would leave the normal range.
-inline QvStatus exp_of_mean(const ArgView &v, double *result, double sum, std::int32_t j, double t) {
-    const double m = sum / static_cast<double>(j);
-    if (m > EXP_ARG_LIMIT || EXP_ARG_FLOOR > m) return invalid(v, result, t);
+// The logarithms of the values taken so far: their sum, their number and the two outermost.
+struct LogSum {
+    double sum = 0.0;
+    double lo = 0.0, hi = 0.0;
+    std::int32_t n = 0;
+
+    void add(double x) {
+        const double g = std::log(x);
+        if (n == 0 || g < lo) lo = g;
+        if (n == 0 || g > hi) hi = g;
+        sum = g + sum;
+        ++n;
+    }
+
+    double mean() const { return sum / static_cast<double>(n); }
+};
+
+// Marks every present argument whose logarithm g satisfies cause(g), writes the missing result
+// and reports it invalid. Every present value must be positive.
+template <class Cause>
+inline QvStatus out_of_range(const ArgView &v, double *result, Cause &&cause) {
+    v.forward(0, v.count32(), [&](double x, std::int64_t i) {
+        if (cause(std::log(x))) v.mark_invalid(i);
+    });
+    return fail(result, STATUS_INVALID_ARG);
+}
+
+// exp of the mean logarithm, or invalid when it would leave the normal range. Rounding in the
+// sum can carry the mean past a limit that no single logarithm crosses; the outermost
+// logarithm therefore always counts as a cause.
+inline QvStatus exp_of_mean(const ArgView &v, double *result, const LogSum &logs) {
+    const double m = logs.mean();
+    if (m > EXP_ARG_LIMIT)
+        return out_of_range(v, result, [&](double g) { return g > EXP_ARG_LIMIT || g == logs.hi; });
+    if (EXP_ARG_FLOOR > m)
+        return out_of_range(v, result, [&](double g) { return EXP_ARG_FLOOR > g || g == logs.lo; });
     return ok(result, std::exp(m));
 }
 
-// The tolerance family's screening pass. Returns true with t set when the mean proper is to be
-// computed (every present value then exceeds t > 0); otherwise the result is decided.
-inline bool screen(const ArgView &v, double *result, QvStatus &status, double &t, std::int32_t &n) {
+// The tolerance family's screening pass. Returns true when the mean proper is to be computed
+// (every present value then exceeds a tolerance t > 0); otherwise the result is decided.
+// n is the number of present values either way.
+inline bool screen(const ArgView &v, double *result, QvStatus &status, std::int32_t &n) {
     double lo = 0.0, hi = 0.0;
     n = 0;
     v.forward(0, v.count32(), [&](double x, std::int64_t) {
@@ -51,7 +89,6 @@
         if (n == 0 || x > hi) hi = x;
         ++n;
     });
-    t = 0.0;
     if (n == 0) {
         status = fail(result, STATUS_MISSING_ARG);
     } else if (hi < 0.0) {
@@ -59,7 +96,7 @@
     } else if (hi <= static_cast<double>(v.count32()) * MEAN_ZERO_UNIT) {
         status = lo < 0.0 ? invalid(v, result, 0.0) : ok(result, 0.0);
     } else {
-        t = hi * MEAN_FUZZ;
+        const double t = hi * MEAN_FUZZ;
         if (-t > lo) status = invalid(v, result, t);
         else if (t >= lo) status = ok(result, 0.0);
         else return true;
@@ -72,24 +109,18 @@
 QV_EXPORT QvStatus qvfncgeom(FuncArgList *args, double *result) {
     const ArgView v(args);
     QvStatus status;
-    double t;
     std::int32_t n;
-    if (!screen(v, result, status, t, n)) return status;
-    double sum = 0.0;
-    std::int32_t j = 0;
-    v.forward(0, v.count32(), [&](double x, std::int64_t) {
-        sum = std::log(x) + sum;
-        ++j;
-    });
-    return exp_of_mean(v, result, sum, j, t);
+    if (!screen(v, result, status, n)) return status;
+    LogSum logs;
+    v.forward(0, v.count32(), [&](double x, std::int64_t) { logs.add(x); });
+    return exp_of_mean(v, result, logs);
 }
 
 QV_EXPORT QvStatus qvfncharm(FuncArgList *args, double *result) {
     const ArgView v(args);
     QvStatus status;
-    double t;
     std::int32_t n;
-    if (!screen(v, result, status, t, n)) return status;
+    if (!screen(v, result, status, n)) return status;
     double sum = 0.0;
     v.forward(0, v.count32(), [&](double x, std::int64_t) { sum = sum + 1.0 / x; });
     return ok(result, static_cast<double>(n) / sum);
@@ -101,18 +132,16 @@
     const ArgView v(args);
     const std::int32_t count = v.count32();
     if (count == 0) return fail(result, STATUS_MISSING_ARG);
-    double sum = 0.0;
-    std::int32_t j = 0;
+    LogSum logs;
     for (std::int32_t i = 0; i < count; ++i) {
         const double x = v.num(i);
         if (qv::is_missing(x)) continue;
         if (x < 0.0) return invalid(v, result, 0.0);
         if (x == 0.0) return ok(result, 0.0);
-        sum = std::log(x) + sum;
-        ++j;
+        logs.add(x);
     }
-    if (j == 0) return fail(result, STATUS_MISSING_ARG);
-    return exp_of_mean(v, result, sum, j, 0.0);
+    if (logs.n == 0) return fail(result, STATUS_MISSING_ARG);
+    return exp_of_mean(v, result, logs);
 }
 
 // Values below count x MEAN_ZERO_UNIT count as zero: their reciprocals would overflow the sum.
